The two host dispatchers state the same precondition again in case after case. The five program and parameter text requests each repeat one buffer check. The pin, effect name, vendor and product requests repeat another in two different shapes, and the window, key and knob mode requests test for an editor in several ways. Which precondition a request depends on is therefore hard to see, and a new opcode can easily miss it. Please restructure these groups so that each precondition is stated once per group. Hosts must get the same calls and the same answers as today.

Most of the dispatcher cases I want to rework do three things at once. They decide whether the request can be served, cast the host's raw arguments, and call one virtual method. The first step is nearly always the same within a family of opcodes, yet it is spelled out in every case. That repetition is the problem here, because I find no wrong answer in these cases.

The clearest family is text. effSetProgramName, effGetProgramName, effGetParamLabel, effGetParamDisplay and effGetParamName each test ptr against nullptr, cast it to char*, call their method and return 0. That makes five identical tests around five different calls. A reader has to compare all five to learn that they follow one rule, and only the method name and the presence of index really differ.

AudioEffectX::dispatcher has the same habit with less consistency. The two pin requests return 0 early when ptr is null. The effect name, vendor and product requests fold the test into a conditional expression instead. Both forms mean the same thing: a null pointer answers 0, and otherwise the method's bool becomes 1 or 0.

The editor requests depend on the object rather than on an argument. In the base dispatcher, effEditGetRect needs both an editor and a non-null ptr, while effEditOpen, effEditClose and effEditIdle need only the editor. In AudioEffectX, effEditKeyDown, effEditKeyUp and effSetEditKnobMode each wrap their call in the same editor test and then return 0 after it. Seven cases therefore test editor for themselves, in two layouts.

I want each dispatcher to list the opcodes of a family together, check the shared precondition once, and hand over to a small function that chooses the method. The switch then reads as a table of what each family requires, and the small function reads as a table of which opcode reaches which method. Four such functions cover the families: exchangeText, requestEditorWindow, fillIdentityText and requestEditorKey. A fifth, fillPinProperties, chooses between input and output pins.

These functions belong in unnamed namespaces in this file. Private members would also work, but they would need declarations in the class, and nothing outside the dispatchers has a use for them. The methods they call are public virtuals of AudioEffect, AudioEffectX and AEffEditor, so a reference to the object is enough and the overrides of a concrete plug-in are still reached. Two of the functions take an AEffEditor reference instead of a pointer, which states in the signature that the caller has already checked that an editor exists.

I considered a single template that takes ptr and a lambda. It would remove the explicit test too, but every case would still need its own wrapper and its own cast, so the five text cases would stay five near-identical blocks. A table of member function pointers fits badly for another reason: some methods take index and others do not, and the editor methods differ in both arguments and return types. A second switch is plainer, and it matches the style already used here.

One temptation is to put every editor opcode in one function, and I deliberately avoid it. The window requests belong to AudioEffect, while the key and knob requests belong to AudioEffectX. The test class StubEffect derives from AudioEffect directly, and such a class probably answers 0 to a key request today because the base dispatcher does not know the opcode. A joint function called from the base would start forwarding keys for it. Keeping requestEditorWindow and requestEditorKey apart leaves that division where it is.

effEditGetRect is the one member of the window family with a second requirement. The dispatcher checks the editor for the whole family, and requestEditorWindow then checks ptr for the rectangle request alone. That check must not move up to the family, because effEditOpen passes ptr to the editor unchanged even when it is null, and the editor itself decides what to do with it. The answer to effEditClose and effEditIdle stays 0 whether or not an editor exists.

Consider effGetParamName with index 2. With a null ptr, the present case skips its call and returns 0. With a valid buffer, it calls getParameterName(2, text) and also returns 0. Under the new arrangement the shared test stops the null case before exchangeText runs, and the valid buffer leads exchangeText to the same call with the same index. The result is 0 both times, and the buffer is written only by the effect's own method.

For a key, take effEditKeyDown with index 97, value 0 and opt 2.0f. Today an existing editor receives onKeyDown(97, 0, 2), and its VstInt32 result goes back to the host as it is. Without an editor the answer is 0. requestEditorKey keeps the casts inside the key cases, so the editor sees the same three integers and the result is still not reduced to 1 or 0. Only effSetEditKnobMode turns a bool into 1 or 0, as it does now, and that case does not convert opt at all.

The second switch has a cost, which I accept knowingly. If someone lists an opcode in a dispatcher family but forgets it in the matching function, the default branch answers 0 or false, or does nothing for text, and the compiler does not object because the opcode is a plain VstInt32. The functions sit directly above the dispatcher that uses them, which keeps the two lists close together. fillPinProperties has only two opcodes and uses one comparison, so its callers must pass one of those two, and its comment says so.

The editor test has to stay inside the dispatcher and run for each request. EditorPlugin.cpp calls setEditor both with an editor and with nullptr, so an editor that exists for one request may be gone by the next. Nothing is remembered between calls: editor is read at the moment of the request, exactly as it is now. The comment at the top of the file should also describe the grouping, so that someone who adds an opcode knows where its check and its call go.

Tests should pin the mapping, since a mixed-up pair of cases is the likeliest mistake in work like this. An effect that records its calls can receive each text opcode with a buffer and with null, and a recording editor can do the same for the window and key opcodes, with and without the editor set. For the pin and name requests, I would check a method that returns true, one that returns false, and a null pointer, expecting 1, 0 and 0. effEditOpen with an editor and a null ptr deserves its own check, because it must still reach open.

@@ -4,7 +4,9 @@
  * and forward to virtual methods. dispatcher maps host opcodes to those methods, with AudioEffectX
  * handling its own opcodes and passing the rest to the base. callHost sends requests the other
  * way, through the host callback kept from construction. effClose deletes the object after
- * handling it, and the object owns its editor.
+ * handling it, and the object owns its editor. Opcodes that need the same thing, a text buffer or
+ * an editor for example, share one check in dispatcher, and a function local to this file then
+ * picks the method.
  */
 #include "host/AudioEffect.h"
 
@@ -88,6 +90,55 @@
     callHost(audioMasterAutomate, index, 0, nullptr, value);
 }
 
+namespace {
+
+// Passes a program or parameter text request on to the effect. text is the host's buffer, already
+// checked: effSetProgramName hands it over to be read, the other opcodes to be filled.
+void exchangeText(AudioEffect& effect, VstInt32 opcode, VstInt32 index, char* text) {
+    switch (opcode) {
+        case effSetProgramName:
+            effect.setProgramName(text);
+            break;
+        case effGetProgramName:
+            effect.getProgramName(text);
+            break;
+        case effGetParamLabel:
+            effect.getParameterLabel(index, text);
+            break;
+        case effGetParamDisplay:
+            effect.getParameterDisplay(index, text);
+            break;
+        case effGetParamName:
+            effect.getParameterName(index, text);
+            break;
+        default:
+            break;
+    }
+}
+
+// Passes a window request on to the editor and returns the answer for the host.
+VstIntPtr requestEditorWindow(AEffEditor& editor, VstInt32 opcode, void* ptr) {
+    switch (opcode) {
+        case effEditGetRect:
+            // ptr is where the editor stores a pointer to its rectangle. The answer is 1 only
+            // when it does.
+            return ptr != nullptr && editor.getRect(static_cast<ERect**>(ptr)) ? 1 : 0;
+        case effEditOpen:
+            // ptr is handed to the editor unchanged as the parent for it to open in.
+            return editor.open(ptr) ? 1 : 0;
+        case effEditClose:
+            editor.close();
+            return 0;
+        case effEditIdle:
+            editor.idle();
+            return 0;
+        default:
+            return 0;
+    }
+}
+
+}  // namespace
+
 VstIntPtr AudioEffect::dispatcher(VstInt32 opcode, VstInt32 index, VstIntPtr value, void* ptr, float opt) {
     switch (opcode) {
         case effOpen:
@@ -103,28 +154,13 @@
         case effGetProgram:
             return getProgram();
         case effSetProgramName:
+        case effGetProgramName:
+        case effGetParamLabel:
+        case effGetParamDisplay:
+        case effGetParamName:
+            // The answer is 0 whether or not there is a buffer.
             if (ptr != nullptr) {
-                setProgramName(static_cast<char*>(ptr));
-            }
-            return 0;
-        case effGetProgramName:
-            if (ptr != nullptr) {
-                getProgramName(static_cast<char*>(ptr));
-            }
-            return 0;
-        case effGetParamLabel:
-            if (ptr != nullptr) {
-                getParameterLabel(index, static_cast<char*>(ptr));
-            }
-            return 0;
-        case effGetParamDisplay:
-            if (ptr != nullptr) {
-                getParameterDisplay(index, static_cast<char*>(ptr));
-            }
-            return 0;
-        case effGetParamName:
-            if (ptr != nullptr) {
-                getParameterName(index, static_cast<char*>(ptr));
+                exchangeText(*this, opcode, index, static_cast<char*>(ptr));
             }
             return 0;
         case effSetSampleRate:
@@ -143,26 +179,11 @@
             }
             return 0;
         case effEditGetRect:
-            if (editor != nullptr && ptr != nullptr) {
-                // ptr is where the editor stores a pointer to its rectangle. The answer is 1 only
-                // when it does.
-                return editor->getRect(static_cast<ERect**>(ptr)) ? 1 : 0;
-            }
-            return 0;
         case effEditOpen:
-            // ptr is handed to the editor unchanged as the parent for it to open in. The answer is
-            // 1 only when an editor exists and opens.
-            return editor != nullptr && editor->open(ptr) ? 1 : 0;
         case effEditClose:
-            if (editor != nullptr) {
-                editor->close();
-            }
-            return 0;
         case effEditIdle:
-            if (editor != nullptr) {
-                editor->idle();
-            }
-            return 0;
+            // Without an editor every window request answers 0.
+            return editor != nullptr ? requestEditorWindow(*editor, opcode, ptr) : 0;
         case effIdentify:
             return fourCharCode("NvEf");
         case effGetChunk:
@@ -179,6 +200,46 @@
     }
 }
 
+namespace {
+
+// Fills the properties of an input or output pin. opcode is effGetInputProperties or
+// effGetOutputProperties. True when the effect filled them.
+bool fillPinProperties(AudioEffectX& effect, VstInt32 opcode, VstInt32 index, VstPinProperties* properties) {
+    return opcode == effGetInputProperties ? effect.getInputProperties(index, properties)
+                                           : effect.getOutputProperties(index, properties);
+}
+
+// Fills the host's buffer with the effect, vendor or product name. True when the effect has one.
+bool fillIdentityText(AudioEffectX& effect, VstInt32 opcode, char* text) {
+    switch (opcode) {
+        case effGetEffectName:
+            return effect.getEffectName(text);
+        case effGetVendorString:
+            return effect.getVendorString(text);
+        case effGetProductString:
+            return effect.getProductString(text);
+        default:
+            return false;
+    }
+}
+
+// Passes a key or knob mode request on to the editor. For keys, index is the character, value the
+// virtual key and opt the modifiers, and the editor's own answer goes back unchanged.
+VstIntPtr requestEditorKey(AEffEditor& editor, VstInt32 opcode, VstInt32 index, VstIntPtr value, float opt) {
+    switch (opcode) {
+        case effEditKeyDown:
+            return editor.onKeyDown(index, static_cast<VstInt32>(value), static_cast<VstInt32>(opt));
+        case effEditKeyUp:
+            return editor.onKeyUp(index, static_cast<VstInt32>(value), static_cast<VstInt32>(opt));
+        case effSetEditKnobMode:
+            return editor.setKnobMode(static_cast<VstInt32>(value)) ? 1 : 0;
+        default:
+            return 0;
+    }
+}
+
+}  // namespace
+
 VstIntPtr AudioEffectX::dispatcher(VstInt32 opcode, VstInt32 index, VstIntPtr value, void* ptr, float opt) {
     switch (opcode) {
         // Answers 1 even when ptr is null and nothing is processed.
@@ -195,23 +256,20 @@
             }
             return getProgramNameIndexed(static_cast<VstInt32>(value), index, static_cast<char*>(ptr)) ? 1 : 0;
         case effGetInputProperties:
-            if (ptr == nullptr) {
-                return 0;
-            }
-            return getInputProperties(index, static_cast<VstPinProperties*>(ptr)) ? 1 : 0;
         case effGetOutputProperties:
             if (ptr == nullptr) {
                 return 0;
             }
-            return getOutputProperties(index, static_cast<VstPinProperties*>(ptr)) ? 1 : 0;
+            return fillPinProperties(*this, opcode, index, static_cast<VstPinProperties*>(ptr)) ? 1 : 0;
         case effGetPlugCategory:
             return getPlugCategory();
         case effGetEffectName:
-            return ptr != nullptr && getEffectName(static_cast<char*>(ptr)) ? 1 : 0;
         case effGetVendorString:
-            return ptr != nullptr && getVendorString(static_cast<char*>(ptr)) ? 1 : 0;
         case effGetProductString:
-            return ptr != nullptr && getProductString(static_cast<char*>(ptr)) ? 1 : 0;
+            if (ptr == nullptr) {
+                return 0;
+            }
+            return fillIdentityText(*this, opcode, static_cast<char*>(ptr)) ? 1 : 0;
         case effGetVendorVersion:
             return getVendorVersion();
         case effCanDo:
@@ -222,20 +280,10 @@
         case effGetVstVersion:
             return getVstVersion();
         case effEditKeyDown:
-            if (editor != nullptr) {
-                return editor->onKeyDown(index, static_cast<VstInt32>(value), static_cast<VstInt32>(opt));
-            }
-            return 0;
         case effEditKeyUp:
-            if (editor != nullptr) {
-                return editor->onKeyUp(index, static_cast<VstInt32>(value), static_cast<VstInt32>(opt));
-            }
-            return 0;
         case effSetEditKnobMode:
-            if (editor != nullptr) {
-                return editor->setKnobMode(static_cast<VstInt32>(value)) ? 1 : 0;
-            }
-            return 0;
+            // Without an editor these answer 0 as well.
+            return editor != nullptr ? requestEditorKey(*editor, opcode, index, value, opt) : 0;
         case effGetCurrentMidiProgram:
             return getCurrentMidiProgram(index);
         case effHasMidiProgramsChanged:
